The tests of Ostrel's main window wait for other threads in three hand-written polling loops. Each loop computes its own deadline, and the loops handle running out of time in three different ways. One of them writes the twenty seconds out again and has to repeat its condition after the loop to learn whether the wait succeeded. I want these waits expressed in one consistent way, with one shared time limit, so that a reader sees at once what is awaited and what runs meanwhile. Each wait must still fail its test when the time runs out.

Three places in this test code wait for something that another thread does, and each builds the wait by hand from `steady_clock::now()`, a `while` loop and `sleep_for`. The loop in the five-point origin test waits for `PointCountText()` to reach the next number, `OpenVorn` waits for the channel to open, and `ProcessUntil` waits for whatever check it is given. The idea is the same each time, but the reader has to take each loop apart to see that.

The loops differ most in how they end. `ProcessUntil` returns false once the deadline is past. `OpenVorn` asserts on the clock inside the loop, so a failure reports two time points instead of saying that the channel did not open. The point-count loop puts the deadline into its `while` condition and therefore ends silently in both cases. It needs an `ASSERT_EQ` afterwards with the same comparison, so the condition stands there twice, once negated. That loop also writes `std::chrono::seconds(20)` itself, although `OstrelWithPlayedVorn` has `kDeadline` with the same value.

I add one function template, `PollUntil`, at the top of the anonymous namespace. It takes the check and a step to run between checks, and it returns whether the check held in time. Its body is the loop that `ProcessUntil` has now, because that form is the clearest of the three: check first, give up after the deadline, otherwise do the work and sleep. `kDeadline` moves to namespace scope beside it. Code in the class that names `kDeadline` still finds it there by ordinary lookup, with the same type and value.

The alternative the code suggests is to make `ProcessUntil` serve everyone. That does not fit. It is a member of the fixture with the played Vorn, and it runs `QApplication::processEvents()`, whereas the point-count test calls `TimerPass()` directly and should not start processing arbitrary events. I also considered a helper with only a check, where the caller puts the work into the check. That would make `ProcessUntil` process events before its first look at the condition, which changes the order it has now. A separate step keeps that order, and `OpenVorn` simply passes an empty one.

For the point-count wait, take `point` equal to 0. The awaited text is "1". Today, if the calibration thread publishes its pass, the loop ends and the `ASSERT_EQ` compares "1" with "1". In the new form `PollUntil` returns true as soon as the text is "1", and `ASSERT_TRUE` passes. If the text stayed "0", the present loop would give up after twenty seconds and the `ASSERT_EQ` would fail. The new form returns false after the same twenty seconds, and the assertion fails with "point 1, shown 0". The check is as strict as before, and the message still gives both numbers.

For `OpenVorn`, suppose `Open(false, false)` fails once and then succeeds. Both forms sleep briefly, try again and go on. If it never succeeds, today's `ASSERT_LT` fails on the clock, while the new `ASSERT_TRUE` fails on the expression that names `vorn->Open`. Both are fatal assertions in a function returning void, so `OpenVorn` is left at the same point.

Two small timing details change. The point-count loop and `OpenVorn` sleep 5 ms between tries now and will sleep 2 ms, as `ProcessUntil` already does. The point-count loop also sleeps before `TimerPass()` today and will call it before sleeping. An early `TimerPass()` should be harmless, since it stands for one pass of the window's periodic timer, which can fall at any moment relative to the calibration thread. At worst it shows the old count and the loop goes round again.

No new test case is needed, because the existing tests exercise the helper through all three waits. What they have to pin down is that a timeout still fails them. I therefore mark `PollUntil` as `[[nodiscard]]`, so that the compiler warns when a wait ignores its outcome. `ProcessUntil` keeps its signature and its result, so its callers need no change.

@@ -34,6 +34,23 @@
 namespace {
 
 using OstrelMainDialogTest = OstrelWindowTest;
+
+// How long a test waits at most for what another thread does.
+constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Runs the step again and again until the check holds: true then, false when
+// it does not hold within kDeadline. A check that holds at once runs no step.
+template <class Check, class Step>
+[[nodiscard]] bool PollUntil(Check check, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST_F(OstrelMainDialogTest, ProbeButtonStartsAndStopsOrigin)
 {
@@ -333,12 +350,9 @@
             for (int i = 0; i < 10; ++i) dialog.Session().Shared().PushFrame(sample);
             dialog.Session().Shared().calibrate.Set();
             // The window's timer shows each pass of the calibration thread.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (dialog.PointCountText() != QString::number(point + 1) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                dialog.TimerPass();
-            }
-            ASSERT_EQ(dialog.PointCountText(), QString::number(point + 1));
+            ASSERT_TRUE(PollUntil([&] { return dialog.PointCountText() == QString::number(point + 1); },
+                                  [&] { dialog.TimerPass(); }))
+                << "point " << point + 1 << ", shown " << dialog.PointCountText().toStdString();
         }
         PressCommand(dialog, CalibrationCommand::Origin);   // stopped with five points
         EXPECT_TRUE(dialog.Session().IsOriginDone());
@@ -354,8 +368,6 @@
 // pauses it where a loaded desktop pauses Ostrel.
 class OstrelWithPlayedVorn : public OstrelMainDialogTest {
 protected:
-    static constexpr auto kDeadline = std::chrono::seconds(20);
-
     // The LEDs of the probe at stop i: swung about its resting tip, the
     // last of them with the tip slipped 2 mm off it.
     static VectorArray Stop(int i, double slipped = 0.0)
@@ -397,11 +409,7 @@
     void OpenVorn(const OstrelDialogOptions& options)
     {
         vorn = std::make_unique<ZOstrelCommunication>(options.channelBaseName);
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!vorn->Open(false, false)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(PollUntil([this] { return vorn->Open(false, false); }, [] {}));
     }
     void Send(int code) { ASSERT_EQ(vorn->Send(code), 0); }
     // The first samples triggered at a stop (all ten: a point).
@@ -423,13 +431,7 @@
     template <class Check>
     static bool ProcessUntil(Check check)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!check()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return PollUntil(check, [] { QApplication::processEvents(); });
     }
     void RestOn(OstrelMainDialog& dialog, const VectorArray& leds, int pointsAfter)
     {
